The random hostile texts pick each fragment independently, so marks that only matter together rarely meet in a short text. A code fence, a row of doubled quotes, a complete link or a bold span is mostly left to luck, although these are constructs an exporter has to neutralise. We want the generated texts to contain repeated marks and matching opening and closing marks regularly, next to the loose fragments they have now. The limit on the number of pieces must still hold, and the texts must stay valid UTF-8 without NUL. Different texts for an existing seed are acceptable.

Today next draws a count between 0 and most, and then appends that many entries of pieces, each chosen uniformly and without regard to the one before it. That is good at scattering odd characters through a text. It is poor at building anything that needs two or three particular fragments in a particular order, because the chance of each further fragment is only one in std::size(pieces).

The formats under test mostly care about such combinations. One backtick is harmless in many places where three open a code block, and an opening bracket is only a link once its closing part and target follow. The CSV, JSON, Markdown, script escaping and web archive tests all take their texts from next, and many of those calls use the default limit of 8 pieces. A text that short gives independent draws few chances to line up.

Two shapes cover most of what is missing. A run repeats one mark, which gives fences, heading marks, rows of quotes and stacked combining accents. A pair puts an opening mark and a closing mark around one ordinary piece, which gives links, bold spans, tags and entities. I let one step in eight be a run and one in eight be a pair, so in a long text about three quarters of the steps still append a single loose piece. The current kind of noise therefore remains dominant.

The obvious alternative is to add ready-made strings such as a full fence or a full link to pieces. That would fix the length of the run and the content of the link, and each new string would still compete with every other entry on equal terms. A separate choice of shape lets the length and the inner piece vary, and its frequency does not depend on how long the table is. Another option is a parameter that switches the shapes on, but that needs a different declaration, and the existing callers would gain nothing until each one asked for it.

I also want to avoid handing the exporters' tests a character they have never had to accept. So runs and pairs only hold marks that are entries of pieces already. Any text with a run or a pair in it is then a text that independent draws could have produced, only far less often. A property that holds for every possible text today therefore still holds, and the guarantee about UTF-8 and NUL carries over. The compiler does not enforce this membership, so the comments on the two tables have to say it for whoever extends them.

The piece limit needs care, because a shape appends several pieces in one step. Each mark in a run uses up one from count, and a pair uses up three: the opening mark, the inner piece and the closing mark. A run needs at least two pieces left and a pair at least three, and otherwise the step falls back to a single piece. The run length is 2 plus below of the smaller of count and longestRun, less one. With two pieces left that is below(1), which is 0, so the run has exactly two marks. With six or more left it has two to six.

Take a text for which count comes out as 3. At present, three backticks in a row need three independent draws to hit the same entry, which is one chance in the cube of std::size(pieces). In the new code, shape 0 has a chance of one in eight, the backtick is one of twelve marks in runs, and a length of 3 is one of two possible lengths. That path alone gives three backticks about once in 192 such texts. Likewise, shape 1 with the link pair and the inner piece "a" gives "[a](x)", which today also takes three exact draws in order.

Callers will notice one thing: the same seed yields different texts from now on, because every step also draws a shape. The count is still drawn first. A test that relies on one particular text from a seed would break, but the texts are meant to be arbitrary, so the callers probably check properties instead. That is worth confirming in the export tests.

A test of the generator itself should pin down that next(0) is empty and that next(1) is either empty or a single entry. It should also check, over many texts from one fixed seed, that a fence and a complete link both turn up. The piece limit is harder to assert from outside, since a piece can be several bytes long.

@@ -1,15 +1,28 @@
 /*
  * Supplies a table of fragments that file formats tend to mishandle: formula starters, quotes and
  * separators, line breaks, Markdown and HTML marks, template braces, control characters, and
- * escaped code points from several scripts. next joins randomly chosen fragments. Each fragment is
- * whole UTF-8 and contains no NUL, so every joined text stays valid UTF-8.
+ * escaped code points from several scripts. next joins randomly chosen fragments, and now and then
+ * repeats one mark in a row or sets an opening and a closing mark around a fragment. Those marks
+ * are fragments of the same table. Each fragment is whole UTF-8 and contains no NUL, so every
+ * joined text stays valid UTF-8.
  */
 #include "tests/export/HostileText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace quillbook::test {
 namespace {
+
+// One step in `shapes` tries a run and one tries a pair. The others add a single piece.
+constexpr std::size_t shapes = 8;
+constexpr std::size_t longestRun = 6;
+
+struct Pair {
+    const char* open;
+    const char* close;
+};
 
 constexpr const char* pieces[] = {"=",
                                   "+",
@@ -66,15 +79,46 @@
                                   "%",
                                   "\U0010FFFD"};
 
+// Marks that mean something else when repeated. Each must be one of the pieces.
+constexpr const char* runs[] = {"`", "*", "_", "#", "-", "=", "\"", "'", "\\", "<", "\n", "\u0301"};
+
+// Marks that take effect together. Each must be one of the pieces.
+constexpr Pair pairs[] = {{"`", "`"},
+                          {"**", "**"},
+                          {"_", "_"},
+                          {"[", "](x)"},
+                          {"<", ">"},
+                          {"&", ";"},
+                          {"\"", "\""},
+                          {"<!--", "</script>"}};
+
 } // namespace
 
 std::string HostileText::next(std::size_t most) {
     std::string text;
-    // below(most + 1) yields 0 to most inclusive, so the text may be empty. With the default 8
-    // there are 0 to 8 pieces, each picked uniformly with repeats allowed. The byte length can
-    // exceed most, because a piece can be several bytes.
-    for (std::size_t count = below(most + 1); count > 0; --count)
-        text += pieces[below(std::size(pieces))];
+    // below(most + 1) yields 0 to most inclusive, so the text may be empty. count is the number of
+    // pieces still to add. Each mark of a run or pair uses up one, so there are never more than
+    // most. The byte length can exceed most, because a piece can be several bytes.
+    std::size_t count = below(most + 1);
+    while (count > 0) {
+        const std::size_t shape = below(shapes);
+        if (shape == 0 && count >= 2) {
+            const char* mark = runs[below(std::size(runs))];
+            const std::size_t length = 2 + below(std::min(count, longestRun) - 1);
+            for (std::size_t i = 0; i < length; ++i)
+                text += mark;
+            count -= length;
+        } else if (shape == 1 && count >= 3) {
+            const Pair& pair = pairs[below(std::size(pairs))];
+            text += pair.open;
+            text += pieces[below(std::size(pieces))];
+            text += pair.close;
+            count -= 3;
+        } else {
+            text += pieces[below(std::size(pieces))];
+            --count;
+        }
+    }
     return text;
 }
 
